The export and import commands each carry their own copy of the steps that write a result to a named file: the refusal of a name that is not valid UTF-8, the write itself and the error line. The "path: reason" wording and the conversion of text for the terminal are also spelled out again wherever they are needed. A correction to one copy can easily miss the others, so the commands could start to differ in what they refuse or print. Please state each of these rules once. Output, error texts and exit codes must stay exactly as they are.

The tails of `exportLayout` and `importLayout` do the same job. Both test `o.second` for `QChar::ReplacementCharacter` and fail with "the file name is not valid UTF-8". Both then call `safefile::writeAtomic`, fail with the path and the returned reason if there is one, and otherwise return `ExitDone`. The only difference is the buffer: export passes `text` and import passes `image`. The comment that explains the U+FFFD test stands only in the export copy, so someone who reads import sees the check without its reason.

Two smaller rules are repeated as well. The pattern `"%1: %2"` with a path and a reason appears twice in `readDocument` and once in each write tail. The chain `printable(...).toLocal8Bit().constData()` appears in `fail` and again in the loop of `diffLayouts` that prints each difference. Finally, the stdout branch of `exportLayout` calls `std::fwrite` with the same arguments that `writeOut` already uses. None of this is wrong today, but each rule has to be kept equal by hand.

I want one function for the whole write tail, `writeResult`, which takes the path and the bytes and returns an exit code. Returning the code fits this code well, because `fail` already hands its code back so that callers can write `return fail(...)`. Export and import can then both end in `return writeResult(...)`. The alternative is a helper that returns an error string, as `readDocument` does. That would leave each command with its own `if`, its own `fail` call and its own `return ExitDone`, which is most of the duplication I want to remove.

For the two text rules I add `fileError`, which joins a path and a reason, and `localText`, which applies `printable` and then converts to the local 8-bit encoding. I considered one function that prints a whole line to a given stream, but `fail` puts "zeltra-cli: " in front of its message and the differences are printed bare. Sharing only the conversion leaves both format strings as they are.

`fileError` has to keep the single two-argument call `arg(path, reason)`. Two chained `arg` calls would look equivalent, but the second would also substitute into whatever the first had inserted. A file named `a%2.json` would then have its own `%2` replaced by the reason. With one call both markers are filled at once, as in the present code, so such a name is printed as it was typed.

`localText` returns a `QByteArray` by value, and both users call `constData()` on that temporary inside the `std::fprintf` call. The temporary lives until the end of the full expression, so the pointer stays valid while the line is printed. The present chain relies on the same lifetime rule. Returning a `const char*` from the helper instead would leave a dangling pointer.

Take an import whose output name is `out/desk.lay`, with `writeAtomic` returning the reason "Permission denied". The present lines build "out/desk.lay: Permission denied" and pass it to `fail` with `ExitFile`, so stderr gets "zeltra-cli: out/desk.lay: Permission denied". With the new lines `writeResult` gets the same path and the same reason, `fileError` joins them into the same text, and `fail` returns the same code. If the name contains U+FFFD instead, both forms fail with the UTF-8 message before `writeAtomic` is called.

On the reading side, take a document `desk.json` for which the importer reports "keys[4].code: 300 is not a byte". `readDocument` returns "desk.json: keys[4].code: 300 is not a byte" today and returns the same string through `fileError`. The assignment to `image` still comes after both error returns, so a failed import leaves the caller's buffer alone, as it does now.

The order of the checks in export matters. An empty `o.second` means stdout, and that branch has to stay ahead of `writeResult`, because an empty name is not a file to write. Inside the branch only the `std::fwrite` call becomes `writeOut(text)`. The `std::fflush` result still decides between `ExitDone` and the "cannot write to stdout" failure, so I leave that logic in the command and do not move it into `writeOut`. The U+FFFD comment moves to `writeResult`, where it explains the check for both commands.

Callers only use the integer that `exportLayout`, `importLayout` and `diffLayouts` return, and those signatures do not change. The new helpers belong in the unnamed namespace with `fail`, so no header is affected. A test should pin down that export and import give the same refusal for a name with U+FFFD and create no file, that a failed write gives the "path: reason" line with `ExitFile`, and that a path containing `%2` appears unchanged in that line. Export to stdout should also still produce the same bytes as export to a file.

@@ -21,11 +21,24 @@
 namespace zeltra::cli {
 namespace {
 
-// The message goes through printable before the conversion to the local 8-bit encoding. The code
-// is returned so that callers can write `return fail(...)`.
+// Text for stdout or stderr: it goes through printable before the conversion to the local 8-bit
+// encoding.
+QByteArray localText(const QString& text)
+{
+    return printable(text).toLocal8Bit();
+}
+
+// The error line for one file: its path, then the reason. Both go in with a single arg call, so a
+// "%2" in the path stays as it is.
+QString fileError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The code is returned so that callers can write `return fail(...)`.
 int fail(int code, const QString& line)
 {
-    std::fprintf(stderr, "zeltra-cli: %s\n", printable(line).toLocal8Bit().constData());
+    std::fprintf(stderr, "zeltra-cli: %s\n", localText(line).constData());
     return code;
 }
 
@@ -45,10 +58,10 @@
     // succeeded, so on any error the caller's buffer is left as it was.
     const auto file = safefile::readHead(path, layoutdoc::MaxDocumentBytes + 1);
     if (!file.ok())
-        return QStringLiteral("%1: %2").arg(path, file.error);
+        return fileError(path, file.error);
     const layoutdoc::Imported in = layoutdoc::importDocument(file.data);
     if (!in.ok())
-        return QStringLiteral("%1: %2").arg(path, in.error);
+        return fileError(path, in.error);
     image = in.image;
     return {};
 }
@@ -57,6 +70,18 @@
 QString readEither(const QString& path, QByteArray& image)
 {
     return isDocumentName(path) ? readDocument(path, image) : readImageFile(path, image);
+}
+
+// Writes the result of a command to the file `path` and returns the exit code. A name holding
+// U+FFFD came from bytes that were not valid in the encoding. This is the same refusal as badName,
+// made before anything is written.
+int writeResult(const QString& path, const QByteArray& data)
+{
+    if (path.contains(QChar::ReplacementCharacter))
+        return fail(ExitFile, QStringLiteral("the file name is not valid UTF-8"));
+    if (const QString e = safefile::writeAtomic(path, data); !e.isEmpty())
+        return fail(ExitFile, fileError(path, e));
+    return ExitDone;
 }
 
 } // namespace
@@ -70,17 +95,11 @@
     // With no output name the JSON text goes to stdout, and the result of fflush decides whether a
     // failed write is reported as ExitFile.
     if (o.second.isEmpty()) {
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+        writeOut(text);
         return std::fflush(stdout) == 0 ? int(ExitDone)
                                         : fail(ExitFile, QStringLiteral("cannot write to stdout"));
     }
-    // A name holding U+FFFD came from bytes that were not valid in the encoding. This is the same
-    // refusal as badName, made before anything is written.
-    if (o.second.contains(QChar::ReplacementCharacter))
-        return fail(ExitFile, QStringLiteral("the file name is not valid UTF-8"));
-    if (const QString e = safefile::writeAtomic(o.second, text); !e.isEmpty())
-        return fail(ExitFile, QStringLiteral("%1: %2").arg(o.second, e));
-    return ExitDone;
+    return writeResult(o.second, text);
 }
 
 int importLayout(const Options& o)
@@ -88,11 +107,7 @@
     QByteArray image;
     if (const QString e = readDocument(o.file, image); !e.isEmpty())
         return fail(ExitFile, e);
-    if (o.second.contains(QChar::ReplacementCharacter))
-        return fail(ExitFile, QStringLiteral("the file name is not valid UTF-8"));
-    if (const QString e = safefile::writeAtomic(o.second, image); !e.isEmpty())
-        return fail(ExitFile, QStringLiteral("%1: %2").arg(o.second, e));
-    return ExitDone;
+    return writeResult(o.second, image);
 }
 
 int diffLayouts(const Options& o)
@@ -124,7 +139,7 @@
         writeOut(diffDocument(o.file, o.second, found));
     else
         for (const layoutdoc::Difference& d : found)
-            std::fprintf(stdout, "%s\n", printable(d.text).toLocal8Bit().constData());
+            std::fprintf(stdout, "%s\n", localText(d.text).constData());
     // The result is 0 when nothing differs and 5 (ExitMismatch) otherwise, the same with and
     // without --json.
     return found.isEmpty() ? ExitDone : ExitMismatch;
